The status caption for today, yesterday and tomorrow puts the short weekday name in front of the user's DateDisplay format without looking at that format. A DateDisplay that already contains the weekday therefore shows it twice, an empty DateDisplay shows a weekday with no date, and a named format such as "Long Date" comes out garbled. The caption should show a proper date in these cases, and should add the weekday only when the format does not already give its name. DateDisplay is a user setting, so these values can occur. Captions for ordinary numeric formats should stay as they are.

In DisplayCaption the text for a single day comes from one call: vb::Format with the pattern "ddd " joined to g.DateDisplay. That is right as long as DateDisplay is a plain token pattern without a weekday, such as dd/mm/yyyy. DateDisplay is the user's own setting, though, and the globals describe it as possibly empty, so the joined pattern rests on an assumption that nothing checks.

Take 25 December 2003, a Thursday, as today. With DateDisplay "dd/mm/yyyy" the day text is "Thu 25/12/2003", which is what the caption is meant to show. With "ddd dd/mm/yyyy" the joined pattern is "ddd ddd dd/mm/yyyy" and the text becomes "Thu Thu 25/12/2003". With "dddd d mmmm yyyy" it becomes "Thu Thursday 25 December 2003". Such a format is a sensible choice, because the period menu also prints its dates in DateDisplay and the user may well want the weekday there.

The other two failures come from joining the strings before formatting. vb::Format treats an empty pattern as "General Date" and recognises names such as "Long Date", but presumably only when the name is the whole pattern. Once "ddd " stands in front, the empty setting leaves just "Thu " with a trailing blank. The name "Long Date" is then read letter by letter, so its n is probably taken for minutes and its D for the day number.

So I format the two parts separately. The new weekdayAndDate first prints the date with DateDisplay exactly as the user set it, which lets the runtime handle the empty format and the named ones by its own rules. It then puts the "ddd" text and a blank in front, unless the format already names the weekday. For "dd/mm/yyyy" the result is again "Thu 25/12/2003", because the blank between the two parts was only a literal in the joined pattern too.

The remaining question is how to tell that the weekday is already there. The shortest way would be to search the printed date for the weekday's abbreviation. That fails in languages where an abbreviation also occurs in a month name: in Spanish, "mar" stands for both Tuesday and March, so a Tuesday in March would lose its weekday. The pattern states what the user asked for, so namesWeekday reads the pattern instead.

The scan follows the rules that the runtime's header gives for date patterns. A backslash makes the next character a literal, quoted text is skipped, and letter case does not matter. A run of exactly three or four d is the weekday's name, while one or two d are the day number and five are the short date. Literals matter here, because a plain search for "ddd" would also be fooled by letters inside quotes. If a quote is never closed, the scan treats the rest as text and reports no weekday, so the caption keeps its prefix.

The long date needs separate treatment, because the pattern does not show what the locale puts into it. It can be written as six d or as the name "Long Date". In both cases I print the long date and look for the full weekday name in it, ignoring case. Searching printed text is acceptable here, since a full name is far less likely to turn up by accident than a two- or three-letter abbreviation. In a US locale the long date probably reads "Thursday, December 25, 2003", so it stands without a prefix. In a locale whose long date has no weekday, the "ddd" text still goes in front.

The weekday keeps the place that the user's format gives it. With "dd/mm/yyyy ddd" the day text becomes "25/12/2003 Thu" where it is "Thu 25/12/2003 Thu" now. I do not move the name to the front, because the format is the user's choice and the caption only has to supply what is missing. The comparison that recognises the day is untouched: it works on ShortDateFormat and PeriodStart, and DateDisplay plays no part in it.

Both helpers go into the unnamed namespace next to index, so the signature of DisplayCaption stays as it is and callers need no adjustment. The header already documents the single-day caption as " (Today - Thu 25/12/2003)", with one weekday, so the new behaviour agrees with it. I also add a sentence on the weekday to the comment at the top of the file and include QStringView, which the scanner now uses directly.

A test should call DisplayCaption with today as both ends and a US locale, once for each kind of DateDisplay. "dd/mm/yyyy" pins the existing text, "ddd dd/mm/yyyy" and "dddd d mmmm yyyy" pin a single weekday, and the empty format pins that a date follows "Thu ". A quoted literal containing three d should still get the prefix. For "Long Date" the expected text is best built from vb::Format itself, so that the test does not depend on the locale data of the installed Qt.

@@ -3,10 +3,15 @@
  * clock. DisplayCaption works on the period held in the globals and also rewrites its two texts,
  * so it changes shared state as well as returning a string. The other functions depend on their
  * arguments alone.
+ *
+ * The status caption of a single day always names the weekday. DateDisplay is the user's own format
+ * and may name it already, so the name is put in front only where the format lacks it.
  */
 #include "mainwindow/PeriodTexts.h"
 
 #include "platform/VbRuntime.h"
+
+#include <QStringView>
 
 namespace mainwindow {
 
@@ -17,6 +22,57 @@
 std::size_t index(PeriodChoice choice)
 {
     return static_cast<std::size_t>(choice);
+}
+
+// Whether the date printed with this pattern already names its weekday. The pattern is read by the
+// rules of vb::Format: quoted text and a character after a backslash are literals, letter case is
+// ignored, and a run of three or four d is the weekday's name.
+bool namesWeekday(QStringView pattern, QDate date, const QLocale& locale)
+{
+    // The locale decides what a long date holds, so here the printed text has to tell.
+    const auto longDateNamesIt = [&] {
+        const QString weekday = vb::Format(date, u"dddd", locale);
+        return vb::Format(date, u"dddddd", locale).contains(weekday, Qt::CaseInsensitive);
+    };
+    if (pattern.compare(QStringView(u"Long Date"), Qt::CaseInsensitive) == 0)
+        return longDateNamesIt();
+
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            i += 2;
+        } else if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            // Without a closing quote the rest is text.
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (c.toLower() == u'd') {
+            const qsizetype first = i;
+            while (i < pattern.size() && pattern[i].toLower() == u'd')
+                ++i;
+            const qsizetype length = i - first;
+            if (length == 3 || length == 4)
+                return true;
+            if (length == 6 && longDateNamesIt())
+                return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The date in the user's format, with the short weekday name in front unless the format names it.
+QString weekdayAndDate(QDate date, const QString& dateDisplay, const QLocale& locale)
+{
+    // Formatted apart from the weekday: an empty format or a name such as "Long Date" has its
+    // meaning only as the whole pattern.
+    const QString text = vb::Format(date, dateDisplay, locale);
+    if (namesWeekday(dateDisplay, date, locale))
+        return text;
+    return vb::Format(date, u"ddd", locale) + u' ' + text;
 }
 
 } // namespace
@@ -48,7 +104,7 @@
     if (!start)
         return {};
 
-    const QString day = vb::Format(*start, QStringLiteral("ddd ") + g.DateDisplay, locale);
+    const QString day = weekdayAndDate(*start, g.DateDisplay, locale);
     // Days are compared as text in ShortDateFormat, the form PeriodStart was given above.
     const auto same = [&](QDate other) { return vb::Format(other, g.ShortDateFormat, locale) == g.PeriodStart; };
     if (same(today))
